When a case in the expression position tests fails, the output shows its source text and not which terminator was passed or which rule the case stands for; that rule exists only as a comment. The byte from 128 up is printed raw. The first refused expression also ends the success test, hiding the cases after it, and source text too long for the line buffer is cut without a word. Make a failing case explain itself, let the remaining success cases still run, and fail the test when its text does not fit. Existing expectations must stay.

Both table-driven tests hand `c.text` to `SCOPED_TRACE`, so a failure is labelled with the source text alone. What the case means sits in a trailing comment, such as "on the bracket" or "a ';' expression stopping at a comma", and the terminator sits in the table row. Neither reaches the test output, so whoever reads a failing run has to open the source and find the row by its text.

The terminator matters most here, because the success test is about where the position ends up depending on it. Take the error case `5;`, evaluated with `','`. Today the trace is just `5;`, which looks like a perfectly valid expression that ought to succeed. With the new trace it reads `"5;", terminator ',': Argument missing!`, and the reason for the expected refusal is on the same line. For `7` with `';'` the trace becomes `"7", terminator ';': on the end of the line, never past it`.

The comments already hold the right wording, so I move them into `position_case` as a `rule` field instead of writing a second description next to them. One text then serves both the reader of the table and the reader of a failure, and the two cannot drift apart. In the error table the rule names the expected error, but the checks there still only cover the return value, the position and `error_count`. The message text itself is not compared, and I do not want to guess which stream it is written to in order to capture it.

The trace comes from a small `describe` function that both loops share. It passes the source text through `testing::PrintToString` as a `std::string`, because the case `5\x80` contains a byte that is not valid text on its own. Today that byte goes raw into the test log; `PrintToString` writes it as an escape, and it also puts quotes around the text, so the blanks in `7 ; note` have clear limits. It has to be a `std::string`, since for a plain `const char*` the library would print the pointer value as well. A terminator of 0 is shown as `none`, because a zero character in the output would help nobody.

The success loop uses `ASSERT_EQ` on the result of `evaluate_expression`, which leaves the whole test function on the first refusal. If `1+2 ,5` were refused, the seven rows after it would never run, and the log would suggest one broken rule when there could be several. I change that check to `EXPECT_EQ`. It still fails the test for the same results, but the loop goes on to the next row.

The cost is some extra output: for a refused case the checks of `expr_value`, the stop column and `error_count` now run too, and some of them will probably fail as well. I accept that, because the position and the error count are useful when one looks into a refusal. A refused case should not disturb the next one either, since `set_line` calls `reset_global_state` before it writes each text.

The last gap is in `set_line`. It ignores the result of `snprintf`, which is given `LINE_BUFFER_SIZE - SOURCE_COLUMN` bytes, that is 159 minus 26, or 133. A text of 140 characters would be stored as its first 132, and the test would then evaluate a different expression from the one in its row. If the cut fell in a harmless place, the case could even pass. The new check compares the returned length with the room, so 132 characters are accepted and 133 or more fail with the text in the message.

`ResetsItsResultsForEachExpression` writes its second text, `(1`, with its own copy of the same `snprintf`, because it must not reset the state between the two evaluations. I therefore put the write and its check into `write_source`, which `set_line` calls after the reset and this test calls directly. The check is an `EXPECT_LT`, since an `ASSERT` macro returns without a value and would not compile in `set_line`, which returns an `int`; one kind of check in the helper keeps it usable from anywhere.

No row changes its text, terminator, expected value or stop column, so the tests pin down the same contract as before. Every present text is far shorter than 133 characters, so the new length check holds for all of them. The only new dependency is the standard `<string>` header, for the type that `describe` returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #include "state.h"
@@ -9,11 +10,19 @@
 
 namespace {
 
-// Puts text into line_buffer at the source column and returns that column.
+// Puts text into line_buffer at the source column. Text that does not fit fails the test: it would
+// evaluate another expression than the one it names.
+void write_source(const char* text) {
+    const int room = LINE_BUFFER_SIZE - SOURCE_COLUMN;
+    const int length = snprintf(line_buffer + SOURCE_COLUMN, room, "%s", text);
+    EXPECT_LT(length, room) << "source text cut off: " << text;
+}
+
+// Resets the state, puts text into line_buffer at the source column and returns that column.
 int set_line(const char* text) {
     reset_global_state();
     memset(line_buffer, ' ', SOURCE_COLUMN);
-    snprintf(line_buffer + SOURCE_COLUMN, LINE_BUFFER_SIZE - SOURCE_COLUMN, "%s", text);
+    write_source(text);
     return SOURCE_COLUMN;
 }
 
@@ -22,23 +31,30 @@
     char terminator;
     int32_t value;
     int stop; // column of the position after success, counted from the source column
+    const char* rule; // what the case stands for, shown when it fails
 };
+
+// The trace of a failing case: its text with unprintable bytes escaped, its terminator, its rule.
+std::string describe(const position_case& c) {
+    const std::string terminator = c.terminator ? std::string("'") + c.terminator + "'" : "none";
+    return testing::PrintToString(std::string(c.text)) + ", terminator " + terminator + ": " + c.rule;
+}
 
 TEST(EvaluateExpression, LeavesThePositionByTheTerminator) {
     const position_case cases[] = {
-        {"1+2 ,5", ',', 3, 5},    // after the comma, blanks before it skipped
-        {"7 ; note", ';', 7, 3},  // after the ';'
-        {"7", ';', 7, 1},         // on the end of the line, never past it
-        {"$10,X", 0, 16, 3},      // on the comma
-        {"$10],Y", 0, 16, 3},     // on the bracket
-        {"4 \"s\"", 0, 4, 2},     // on a double quote
-        {"4#", 0, 4, 1},          // on '#' outside a macro expansion
-        {"5\x80", 0, 5, 1},       // on a byte from 128 up
+        {"1+2 ,5", ',', 3, 5, "after the comma, blanks before it skipped"},
+        {"7 ; note", ';', 7, 3, "after the ';'"},
+        {"7", ';', 7, 1, "on the end of the line, never past it"},
+        {"$10,X", 0, 16, 3, "on the comma"},
+        {"$10],Y", 0, 16, 3, "on the bracket"},
+        {"4 \"s\"", 0, 4, 2, "on a double quote"},
+        {"4#", 0, 4, 1, "on '#' outside a macro expansion"},
+        {"5\x80", 0, 5, 1, "on a byte from 128 up"},
     };
     for (const position_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe(c));
         int pos = set_line(c.text);
-        ASSERT_EQ(evaluate_expression(pos, c.terminator), 1);
+        EXPECT_EQ(evaluate_expression(pos, c.terminator), 1);
         EXPECT_EQ(expr_value, c.value);
         EXPECT_EQ(pos - SOURCE_COLUMN, c.stop);
         EXPECT_EQ(error_count, 0);
@@ -47,13 +63,13 @@
 
 TEST(EvaluateExpression, KeepsThePositionAfterAnError) {
     const position_case cases[] = {
-        {"1 2", 0, 0, 0},      // syntax error
-        {"5;", ',', 0, 0},     // "Argument missing!"
-        {"5,6", ';', 0, 0},    // a ';' expression stopping at a comma
-        {"1/(3-3)", 0, 0, 0},  // "Divide by zero!"
+        {"1 2", 0, 0, 0, "syntax error"},
+        {"5;", ',', 0, 0, "Argument missing!"},
+        {"5,6", ';', 0, 0, "a ';' expression stopping at a comma"},
+        {"1/(3-3)", 0, 0, 0, "Divide by zero!"},
     };
     for (const position_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe(c));
         int pos = set_line(c.text);
         EXPECT_EQ(evaluate_expression(pos, c.terminator), 0);
         EXPECT_EQ(pos, SOURCE_COLUMN);
@@ -67,7 +83,7 @@
     EXPECT_EQ(expr_value, 2);
     EXPECT_EQ(expr_undefined, 1);
     pos = SOURCE_COLUMN;
-    snprintf(line_buffer + SOURCE_COLUMN, LINE_BUFFER_SIZE - SOURCE_COLUMN, "%s", "(1");
+    write_source("(1");
     EXPECT_EQ(evaluate_expression(pos, 0), 0);
     EXPECT_EQ(expr_value, 0);
     EXPECT_EQ(expr_undefined, 0);
